When a continuous stream owes several particles in one frame, they all come out at the same instant and are then aged and moved by the whole frame. Slow or uneven frames therefore show clumps instead of a flow. After a very long step, a running stream can even end up with no particles at all.

Make a stream look as if it had emitted steadily throughout the step, whatever the step's length. Particles that expire in a step should also free their room under maxParticles for those emitted in that same step. Bursts and the motion of particles already in flight must stay as they are.

Simulate starts by working out what a running stream owes. It adds rate * dt to m_Pending, takes the whole part as n, keeps the fraction and calls Emit(n). It then runs one loop over m_Particles that ages and moves every particle by dt, including the n that were created a moment earlier. The expired ones are erased at the very end.

The cause of the clumping is that second step. A particle that a steady stream would have produced near the end of the frame gets the same age and the same travel time as one from the beginning. The particles of one frame differ by their random start and velocity, but not by time. The next frame's group follows a full dt behind, so the stream arrives in pulses.

A stream with rate 60 and a step of 0.25 s shows it clearly. Starting from m_Pending at 0, it owes 15 particles, and today all 15 finish the step with age 0.25. A steady stream would have produced one every 1/60 s. At the end of the step the oldest should be 14/60 s old, about 0.233, and the newest should have age 0. The new code gives exactly that spacing.

The information needed for this is already at hand. After the subtraction, m_Pending holds the fraction of a particle accumulated since the last whole one became due. Dividing it by rate gives the time since that last birth, and each earlier birth lies another 1/rate further back. SinceBirth is therefore (fraction + later) / rate, where later counts the births that follow in the same step. I need no new state in the class, and the carry-over of the fraction between frames stays untouched.

The result is always a sensible duration. The fraction is not negative when a running stream with a positive rate owes something, so no particle is dated into the future. It was also below 1 before the step, so the first birth falls after the step began and its time is shorter than dt. With a rate of 0, n is 0 and the loop has nothing to visit, so the division never happens. With a negative rate, n is 0 or below, the count passed to Emit is never positive, and nothing is emitted, as today.

Each new particle now needs its own duration while those in flight still need dt, so the body of the loop becomes a small function, Advance. It does the same arithmetic in the same order: age, gravity, drag factor, position, angle. The drag factor keeps its clamp at 0, so a drag of 2.5 over 0.5 s still stops a particle instead of reversing it. For a particle that was alive before the step, the result is the same as now.

I considered cutting Simulate into short slices and running the present code on each one. That would also spread the births, but it would change the path of every particle in flight, because one step with a drag factor of 1 - drag * dt is not the same as several smaller ones. Bursts would then move differently on long frames, which is not wanted here. Giving newborn particles a random age would hide the pulses but would not produce an even stream.

The order inside Simulate has to change as well. Particles in flight are advanced and the expired ones erased before the stream emits. This keeps newborn particles out of the full-dt loop, and it also corrects the use of maxParticles. Today, a stream sitting at the limit loses a birth in the very frame in which an old particle expires, because the old one is erased only after Emit has checked the size. With the new order, that slot is available at once.

Very long steps need more care. Take rate 60, lifetime 1, a limit of 400 and a step of 10 s. The stream owes 600 particles. Today Emit creates 400 of them, all of them reach age 10, and all are erased, since no particle lives longer than 1.25 s. The frame after the hitch therefore starts with an empty stream.

Dating the births back is not enough to repair that case. Emit stops at the limit, and the first 400 births are the oldest ones, so they would be expired while the recent 200 would never be created. ExpiredBirths therefore counts the leading births that are older than the longest possible life. In the example that is 600 - 60 * 1.25 = 525. The remaining 75 are emitted, with ages from 74/60 s, about 1.233, down to 0. Some of those outlive their own random lifetime within the step, so a second erase follows the loop.

That count must use the same upper bound as the random lifetime in Emit. If somebody widened the variation in one place only, living particles could be skipped. I therefore name the two factors kShortestLife and kLongestLife and use them in both places. Their values stay 0.75 and 1.25, so the lifetimes are drawn from the same range as before.

When the limit still bites, Emit creates fewer particles than asked. The loop over the new ones copes with that, because it runs only to the actual end of m_Particles and counts later down from the requested number. Those created get the dates of the earliest requested births, and the most recent ones are dropped. I say so at the limit check in Emit, since it follows from the order of the births. One call to Emit for the whole group also works out the origin and direction only once.

Callers need no change. The shower starts its water through Play, and the renderer asks ColorAt for each particle's colour. What they can notice is that a stream's newest particles have lower ages than before, sometimes 0, and so lie closer to where they were emitted. All births of a step still start around the object's present position, as they do now. The comment at the top of the file describes the old order of Simulate, so it has to describe the new one.

Tests should pin the spacing: with rate 60, a long lifetime and a single step of 0.25 s, there are 15 particles whose ages fall by 1/60 s from one to the next. A second test should run the 10 s step and expect living particles afterwards, none of them at or past its lifetime. A third should fill a running stream to maxParticles, let some particles expire and expect replacements in the same call. A burst followed by one step should still show every particle at age dt.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and retires the particles that the renderer draws. Play either emits a whole burst
- * at once or marks a stream as running; each frame Simulate first emits what a running stream
- * owes, then ages and moves the particles and drops the expired ones. Stopping a stream only ends
+ * at once or marks a stream as running; each frame Simulate first ages and moves the particles in
+ * flight and drops the expired ones, then emits what a running stream owes, each particle as if it
+ * had been born at its own moment within the frame. Stopping a stream only ends
  * emission, so particles in flight live out their time. Positions are in world space or relative
  * to the object, depending on worldSpace at the time of emission.
  */
@@ -12,6 +13,40 @@
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+// A particle lives for a random time between these fractions of the emitter's lifetime.
+constexpr float kShortestLife = 0.75f;
+constexpr float kLongestLife = 1.25f;
+
+// Ages and moves one particle by dt seconds.
+void Advance(ParticleEmitter::Particle& p, float dt, float gravity, float drag) {
+  // Clamped at 0 so that a long step stops a particle instead of reversing it: drag 2.5 over 0.5 s
+  // would give -0.25.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+}
+
+bool IsExpired(const ParticleEmitter::Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from a stream's birth to the end of the step, when `later` more births follow it in that
+// step and `fraction` of the next particle is owed at the end: at rate 10, with 2 later births and
+// 0.5 owed, 0.25 s.
+float SinceBirth(int later, float fraction, float rate) { return (fraction + float(later)) / rate; }
+
+// How many of a step's births, counted from the first, are at least longestLife seconds old by the
+// end of the step. This is SinceBirth >= longestLife, solved for the number of the birth.
+int ExpiredBirths(int births, float fraction, float rate, float longestLife) {
+  const int expired = int(std::max(0.0f, fraction + float(births) - rate * longestLife));
+  return std::min(births, expired);
+}
+
+}  // namespace
 
 // Fields a preset does not name keep their values: Sweat and SmokePuff, for example, leave
 // direction as it was. Particles already in flight stay too.
@@ -71,7 +106,8 @@
   const glm::vec3 origin = Origin();
   glm::vec3 dir = Direction();
   if (glm::length(dir) > 0) dir = glm::normalize(dir);
-  // Once maxParticles are alive the rest of the request is dropped, not postponed.
+  // Once maxParticles are alive the rest of the request is dropped, not postponed. For a stream,
+  // whose births come oldest first, the dropped ones are the most recent.
   for (int i = 0; i < count && int(m_Particles.size()) < maxParticles; ++i) {
     Particle p;
     p.position = origin + glm::vec3(Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f), Uniform(-0.5f, 0.5f)) *
@@ -80,7 +116,7 @@
     // The tiny upward term gives normalize a usable vector when dir is zero and spread is 0.
     glm::vec3 v = glm::normalize(dir + jitter * spread * 1.5f + glm::vec3(0, 1e-4f, 0));
     p.velocity = v * speed * Uniform(0.7f, 1.15f);
-    p.lifetime = lifetime * Uniform(0.75f, 1.25f);
+    p.lifetime = lifetime * Uniform(kShortestLife, kLongestLife);
     // Taking 0.001 off the upper bound keeps the truncated index in range: five colours give 0 to
     // 4.
     p.color = randomColors.empty() ? colorStart
@@ -95,25 +131,31 @@
 
 void ParticleEmitter::Simulate(float dt) {
   if (dt <= 0) return;
+  // Particles in flight go first, so that the expired ones make room under maxParticles for this
+  // step's births.
+  for (Particle& p : m_Particles) Advance(p, dt, gravity, drag);
+  std::erase_if(m_Particles, IsExpired);
   if (m_Playing && mode == Mode::Continuous) {
     // The fraction carries over between frames, so slow streams still emit: at rate 6 and steps of
     // 0.1 s, 0.6 emits nothing, then 1.2 emits one and keeps 0.2.
     m_Pending += rate * dt;
     const int n = int(m_Pending);
     m_Pending -= float(n);
-    Emit(n);
+    // Births too long ago to be alive still are skipped. After a long step they would otherwise
+    // fill maxParticles and leave no room for the recent ones.
+    const int wanted = n - ExpiredBirths(n, m_Pending, rate, lifetime * kLongestLife);
+    const size_t inFlight = m_Particles.size();
+    Emit(wanted);
+    // Each new particle has moved only since its own birth, which spreads the stream evenly over
+    // the step. The oldest comes first.
+    int later = wanted;
+    for (size_t i = inFlight; i < m_Particles.size(); ++i) {
+      --later;
+      Advance(m_Particles[i], SinceBirth(later, m_Pending, rate), gravity, drag);
+    }
+    // A short-lived one may have been born and have expired within the step.
+    std::erase_if(m_Particles, IsExpired);
   }
-  // Clamped at 0 so that a long step stops a particle instead of reversing it: drag 2.5 over 0.5 s
-  // would give -0.25.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (Particle& p : m_Particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-  }
-  std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 glm::vec4 ParticleEmitter::ColorAt(const Particle& p) const {
